The headless benchmarks time whole runs: start-up alone, or start-up, thousands of steps and tear-down in one figure. An average over such a run hides the cost of a single step, and on later levels it also blends in the cheap paused frames after the craft is shot down. Please add benchmarks that time only the steps of a running battle, for each of the five levels and for the peak fight. They should report typical, near-worst and worst step times, the update and draw shares, and draw calls, with eager and lazy decoding. Existing benchmarks keep their results.

The present groups answer one kind of question: how long a whole headless run takes. StartUp stops at the first drawn frame, and Level and Campaign put start-up, the steps and the tear-down into a single wall-clock total. `report` then turns that total into `x_real_time` and `ms`, and adds `decodes`. None of these counters says what one step costs, so a change to the update or to the drawing only shows as a small shift in a large sum.

The averaging is the real weakness. Take a Level run of 6,000 steps, which is 100 s of game time, and suppose that it takes 2 s of wall-clock time. The present counters give an `x_real_time` of 50 and an `ms` of 2000. If one step then becomes 30 ms slower, `ms` becomes 2030 and `x_real_time` drops to about 49.3. That looks like noise, although 30 ms is almost two frames at 60 frames a second.

The later levels have a second problem, which the header comment states itself. With no input the craft is shot down, and the rest of the level is the resurrection panel's paused but drawn frames. The director runs no update while it is paused, so those steps are cheaper than battle steps. A Campaign figure therefore depends partly on how early the craft dies, and it can improve because a battle ended sooner.

I add two groups, Steps and Peak, and keep the existing three as they are. Steps takes the level as its benchmark argument, so each of the five levels gets its own row. Peak launches with `peakFight` set in `AppDelegate::LaunchOptions`. That option exists for measuring and holds the heaviest moment of the third boss, yet no group here uses it. Both groups follow the `_Baseline` and `_Lazy` naming, so the header's explanation of the two variants stays true.

The set-up must stay out of the timing. `steps` builds the game and launches it with the benchmark's timer paused, resumes the timer for the steps, and pauses it again for the tear-down. This is the pattern that `startUp` already uses for its own tear-down. The launch includes the first step, because that step replaces the logo with the battle and belongs to start-up. A level therefore has up to 5,999 timed steps, which is `kLevelSteps - 1`, the same count that `levels` plays after its own first step.

Manual iteration time would be an alternative to pausing the timer. It would correct the wall-time column, but the CPU column would still include start-up and tear-down, and the two columns would then describe different work. Pausing the timer keeps both columns on the steps, apart from the small cost of recording the samples.

`playTimed` checks `isPaused` before each step and stops as soon as the director is paused. Skipping the paused samples and carrying on would also keep them out of the percentiles, but the benchmark's own time column would still contain them. Without input nothing dismisses the panel, so carrying on would probably yield only more paused frames. The `steps` counter shows how many steps a run really timed, so a level that ends early is easy to recognise.

I time the class's own `step()` and not the host's step directly. `step()` is where the eager variant decodes newly cached pictures. If a battle loads a picture halfway through, the Baseline row must charge the decoding to the step that caused it, because that is what loading used to cost. In the Lazy row the same function only adds a few cheap checks. Calling the host directly would lose the difference between the two variants.

For the distribution I keep one sample per step and report the median, the 99th percentile and the maximum. A running average and maximum would need less memory, but they cannot tell one bad step from sixty. The samples of all iterations are pooled, which is reasonable because every run starts from the same state with a fixed clock. Three runs of at most 5,999 steps make at most 17,997 doubles, so the memory is negligible.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 5,999 samples the median is rank 3,000, the exact middle, and the 99th percentile is rank 5,940. For a single sample both ranks are 1, so both give that sample. In the example with one step that is 30 ms slower, the median stays near 333 microseconds while `step_us_max` rises above 30,000. The slow step is then impossible to miss.

The split between update and draw comes from the director's `getLastFrameTimes`, which measures exactly these two parts for a host's display. I report both as means per step. They need not add up to the whole step, since advancing the clock, switching scenes and draining the autorelease pool lie outside them. The draw-call count comes from the null renderer, which merges submissions as a real backend does. Its mean and maximum help to explain a change in the draw share.

`report` stays the one place for the shared counters. I pass it the simulated time of the timed steps and the sum of their samples, so in the new groups `x_real_time` and `ms` describe the steps alone. `decodes` still counts the whole run, start-up included, as it does elsewhere. The header comment says this, because the same counter names now cover slightly different spans. If no step was timed at all, there is no median to take and the division would be by zero, so the benchmark reports an error in that case.

Two smaller changes follow. The body of `startBattle` moves into a `launch` function that takes any launch options, and `startBattle` calls it with the same level and plane 1, so the old groups launch exactly as before. `WallClock` and `secondsSince` move above the class, because `playTimed` now needs them. The Peak length of 1,800 steps, 30 s of game time, is my own choice. Whether the fight needs some time to reach its full weight still has to be checked, and a gap between the median and the 99th percentile would hint at it.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. Level 1 should show at most 5,999 for `steps`, and the median should never exceed the 99th percentile or the maximum. The Lazy rows should show 0 for `decodes`, since `step()` decodes and counts pictures only in the eager variant. The Peak rows should show a higher mean of draw calls than a typical level, and if they do not, the peak fight is probably not running as intended.

@@ -9,10 +9,16 @@
 //    and atlases stay cached from one level to the next, as they do in the game. With no input
 //    the craft is shot down on the later levels, and the rest of such a level is the
 //    resurrection panel's paused (but drawn) frames.
+//  - Steps/<level>: the steps of one level's battle alone, start-up (the first step included)
+//    and tear-down not timed: up to 5,999 steps, ending early when the battle pauses.
+//  - Peak: the same for boss 3's heaviest moment, held: 1,800 steps (30 s of game time).
 // <Group>_Baseline decodes every picture as soon as it is loaded, as start-up did before
 // decoding became lazy; <Group>_Lazy is the engine as it is. Counters: x_real_time, simulated
 // seconds per wall-clock second; ms, wall-clock milliseconds per run; decodes, pictures decoded
-// per run.
+// per run. In Steps and Peak the first two cover the timed steps only, and there are more:
+// steps, timed steps per run; step_us_p50, step_us_p99 and step_us_max, the median, the 99th
+// percentile and the slowest of all steps, in microseconds; update_us and draw_us, the
+// director's share of a step, on average; draw_calls and draw_calls_max, per frame.
 
 #include "Classes/AppDelegate.h"
 #include "Classes/GlobalData.h"
@@ -31,16 +37,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLevelSteps = 6000; // 100 s of game time
 constexpr int kLevels = 5;
+constexpr int kPeakSteps = 1800; // 30 s of game time
 
 enum class Decoding { Eager, Lazy };
 
@@ -56,6 +69,35 @@
         }
     }
     return decoded;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// What the timed steps cost, over all runs of a benchmark.
+struct StepCosts {
+    std::vector<double> seconds; // wall clock, one entry per step
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
+    std::int64_t drawCalls = 0;
+    int maxDrawCalls = 0;
+
+    void add(double step, const engine::Director::FrameTimes& frame, int calls) {
+        seconds.push_back(step);
+        updateSeconds += frame.updateSeconds;
+        drawSeconds += frame.drawSeconds;
+        drawCalls += calls;
+        maxDrawCalls = std::max(maxDrawCalls, calls);
+    }
+};
+
+// The nearest-rank percentile (1..100) of samples in ascending order; there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // One headless process's worth of game: set up as main() does, torn down as it does.
@@ -89,9 +131,12 @@
     HeadlessGame& operator=(const HeadlessGame&) = delete;
 
     // Launches the battle of `level` and steps once: the battle replaces the logo and is drawn.
-    void startBattle(int level) {
+    void startBattle(int level) { launch(AppDelegate::LaunchOptions{level, 1}); }
+
+    // Launches whatever `options` ask for and steps once.
+    void launch(const AppDelegate::LaunchOptions& options) {
         host = std::make_unique<host::HeadlessHost>();
-        app = std::make_unique<AppDelegate>(AppDelegate::LaunchOptions{level, 1});
+        app = std::make_unique<AppDelegate>(options);
         host->launch(*app);
         step();
     }
@@ -103,6 +148,20 @@
             ++ran;
         }
         return ran;
+    }
+
+    // Up to `count` more steps, each timed on its own. Ends when the director is paused: a
+    // paused step runs no update, so it says nothing about the cost of the battle.
+    void playTimed(int count, StepCosts& costs) {
+        const engine::Director& director = engine::Director::getInstance();
+        for (int i = 0; i < count && !director.isPaused(); ++i) {
+            const WallClock::time_point start = WallClock::now();
+            if (!step()) {
+                return;
+            }
+            costs.add(secondsSince(start), director.getLastFrameTimes(),
+                      host->getRenderer().getDrawCallsLastFrame());
+        }
     }
 
     void endBattle() {
@@ -138,12 +197,6 @@
     std::size_t pictures = 0;
     int decoded = 0;
 };
-
-using WallClock = std::chrono::steady_clock;
-
-double secondsSince(WallClock::time_point start) {
-    return std::chrono::duration<double>(WallClock::now() - start).count();
-}
 
 void report(benchmark::State& state, double simulated, double wall, double decodes) {
     const double runs = static_cast<double>(state.iterations());
@@ -191,6 +244,55 @@
     report(state, simulated, wall, decodes);
 }
 
+void reportSteps(benchmark::State& state, StepCosts costs, double decodes) {
+    std::sort(costs.seconds.begin(), costs.seconds.end());
+    const double count = static_cast<double>(costs.seconds.size());
+    const double wall = std::accumulate(costs.seconds.begin(), costs.seconds.end(), 0.0);
+    report(state, count * host::HeadlessHost::kStepSeconds, wall, decodes);
+    state.counters["steps"] = count / static_cast<double>(state.iterations());
+    state.counters["step_us_p50"] = percentile(costs.seconds, 50) * 1e6;
+    state.counters["step_us_p99"] = percentile(costs.seconds, 99) * 1e6;
+    state.counters["step_us_max"] = costs.seconds.back() * 1e6;
+    state.counters["update_us"] = costs.updateSeconds * 1e6 / count;
+    state.counters["draw_us"] = costs.drawSeconds * 1e6 / count;
+    state.counters["draw_calls"] = static_cast<double>(costs.drawCalls) / count;
+    state.counters["draw_calls_max"] = costs.maxDrawCalls;
+}
+
+// Times up to `count` steps after the first one of what `options` launch, and nothing else.
+void steps(benchmark::State& state, Decoding decoding, const AppDelegate::LaunchOptions& options,
+           int count) {
+    StepCosts costs;
+    double decodes = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<HeadlessGame>(decoding);
+        game->launch(options);
+        state.ResumeTiming();
+        game->playTimed(count, costs);
+        state.PauseTiming();
+        decodes += game->decodes();
+        game.reset();
+        state.ResumeTiming();
+    }
+    if (costs.seconds.empty()) {
+        state.SkipWithError("no step of the battle ran");
+        return;
+    }
+    reportSteps(state, std::move(costs), decodes);
+}
+
+void levelSteps(benchmark::State& state, Decoding decoding) {
+    const int level = static_cast<int>(state.range(0));
+    steps(state, decoding, AppDelegate::LaunchOptions{level, 1}, kLevelSteps - 1);
+}
+
+void peakSteps(benchmark::State& state, Decoding decoding) {
+    AppDelegate::LaunchOptions options;
+    options.peakFight = true;
+    steps(state, decoding, options, kPeakSteps);
+}
+
 void StartUp_Baseline(benchmark::State& state) {
     startUp(state, Decoding::Eager);
 }
@@ -208,6 +310,19 @@
 }
 void Campaign_Lazy(benchmark::State& state) {
     levels(state, Decoding::Lazy, 1, kLevels);
+}
+
+void Steps_Baseline(benchmark::State& state) {
+    levelSteps(state, Decoding::Eager);
+}
+void Steps_Lazy(benchmark::State& state) {
+    levelSteps(state, Decoding::Lazy);
+}
+void Peak_Baseline(benchmark::State& state) {
+    peakSteps(state, Decoding::Eager);
+}
+void Peak_Lazy(benchmark::State& state) {
+    peakSteps(state, Decoding::Lazy);
 }
 
 BENCHMARK(StartUp_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -216,5 +331,9 @@
 BENCHMARK(Level_Lazy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Campaign_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Campaign_Lazy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Steps_Baseline)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Steps_Lazy)->DenseRange(1, kLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Peak_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Peak_Lazy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
